The sort tests still treat 18 digits as the boundary for numeric keys, but NumberList stores only eleven-digit texts as numbers. Large lists made up solely of eleven-digit entries, and texts just shorter or longer than that, need checking against plain string order, because real lists look like that.

`sortNumMatchesCodeUnitOrder` fills two lists of 5000 digit texts, with lengths from 0 to 18 and from 0 to 19. Its comment calls 18 the longest length with a numeric key. In `NumberList`, however, an entry is a plain decimal code only when it has exactly eleven ASCII digits, and any other text goes to a side table. Eleven is just one of 19 or 20 equally likely lengths here, so roughly 260 entries per list are plain and the rest are side entries. A list with no side entries, which is the normal case for phone numbers, practically never arises. If `sortNum` treats such lists separately, as it probably does, this test does not compare that path with the reference sort.

I keep both existing ranges and put them first, so the seeded generator still produces the same two lists. After them come a range from one below to one above `NumberList::plainLength`, and a range holding that length alone. Using the constant ties the new ranges to the real boundary, whereas simply replacing 18 and 19 would lose the coverage of long texts. For the last range, `random() % 1` is 0, so every length is 11 and every entry is plain. Under the present lines, the same draw modulo 19 can give any length from 0 to 18.

Random data rarely puts an eleven-digit text next to its own extension, so I also want a fixed row. Take 138001380001 and 13800138001: as numbers the first is larger, but as text it sorts first, because the eleventh characters are 0 and 1. The shorter 1380013800 must precede both, and 13800138000 must precede its extension 138001380001. The neighbouring row of different lengths contains no eleven-digit entry, so it does not exercise this mix.

The new row also includes eleven zeros and eleven nines, the lowest and highest plain values. The zeros check that leading zeros survive the round trip through a number, and the nines check the top of the range, which the random texts never reach because they use only the digits 0 to 2. The expected orders follow from the code unit order that `sortNum` promises, so `sortNum` itself needs no change.

@@ -58,6 +58,12 @@
     QTest::addRow("digits of different lengths")
         << NumberList{"9", "138", "", "1380", "10", "13", "123456789012345678"}
         << NumberList{"", "10", "123456789012345678", "13", "138", "1380", "9"};
+    // Eleven digits are stored as a number, one digit fewer or more as text.
+    QTest::addRow("digits around the plain length")
+        << NumberList{"99999999999", "13800138001", "138001380001", "1380013800", "13800138000",
+                      "00000000000"}
+        << NumberList{"00000000000", "1380013800", "13800138000", "138001380001", "13800138001",
+                      "99999999999"};
     // Letters, spaces, a digit run too long for a numeric key, and a non-ASCII digit.
     QTest::addRow("mixed text")
         << NumberList{"b", "13800138000", "1234567890123456789", " 1",
@@ -74,16 +80,24 @@
     QCOMPARE(list, expected);
 }
 
-// Digit texts of every length up to the longest with a numeric key, plus one longer: the
-// result must be plain code unit order either way.
+// Digit texts of widely mixed lengths, of lengths around the plain one, and of the plain
+// length alone: the result must be plain code unit order each time.
 void TestListOps::sortNumMatchesCodeUnitOrder()
 {
+    struct Lengths
+    {
+        int shortest;
+        int longest;
+    };
+    constexpr int plain = NumberList::plainLength;
     std::mt19937 random(7);
-    for (const int longest : {18, 19}) {
+    for (const Lengths lengths : {Lengths{0, 18}, Lengths{0, 19}, Lengths{plain - 1, plain + 1},
+                                  Lengths{plain, plain}}) {
+        const int choices = lengths.longest - lengths.shortest + 1;
         NumberList list;
         for (int i = 0; i < 5000; ++i) {
             QString text;
-            const int length = static_cast<int>(random() % (longest + 1));
+            const int length = lengths.shortest + static_cast<int>(random() % choices);
             for (int c = 0; c < length; ++c)
                 text += QLatin1Char(static_cast<char>('0' + random() % 3));
             list.append(text);
